SimWindowSystem::updateTracking() can leave a tracking area's owner with the wrong last word. If an owner moves the pointer while it hears mouseEntered or mouseExited, and so starts another update, crossings found earlier are still told afterwards, although they no longer hold. An owner can then hear exited before entered and keep its hover state with the pointer elsewhere. A crossing undone before its owner heard of it should produce no event. Crossings still waiting should be told together with the new ones, exits before entries, before the inner update returns. Updates without such nesting must behave as now.

updateTracking() works in two steps. The scan compares each area's `inside` with `area->pointerInside`, stores the new state at once, and puts a Crossing into the local `exits` or `entries`. Only after the scan does the `tell` lambda call the owners, first for every exit and then for every entry. During the second step, `pointerInside` therefore describes what the scan found, and not what the owner has heard so far.

That gap is harmless until an owner does something that runs updateTracking() again. SimWindowSystem documents movePointer as telling the areas entered or left, so an owner that moves the pointer from mouseExited very probably gets there. The inner call sees the flags that the outer scan has already changed, but it has no access to the outer call's local vectors. It tells its own crossings, returns, and the outer loops carry on with crossings that may have been undone in between. The only check before telling is that the area still has an owner and a view, which says nothing about where the pointer is.

Take the pointer moving from area A into area B. The scan sets A's flag to false and B's to true, with A in `exits` and B in `entries`. A's owner, in mouseExited, moves the pointer to a spot outside both. The inner scan finds B outside with its flag true, so it tells B's owner mouseExited. Then the outer call resumes and tells B's owner mouseEntered. The owner now believes the pointer is inside, while B's flag is false, so later moves outside B match the flag and stay silent. Nothing corrects the owner until the pointer really enters B and leaves it again.

The opposite case fails in the same way. Suppose two overlapping areas are both left, and the first owner moves the pointer back into both. The inner call tells the second owner mouseEntered, and the outer call then tells it the old mouseExited, although its flag is true and the pointer is inside.

The simplest remedy would be to compare `pointerInside` with the crossing's direction just before telling. That suppresses the stale last event, but the inner call has already sent B's owner an exit without an entry. Setting the flag only at telling time avoids that, but an area that stops working while its exit is waiting would be forgotten silently, and its owner would lose an exit that it hears today. The real problem is that the inner call does not know what is still waiting, so I want both calls to share the waiting crossings.

I will keep them in a `PendingCrossings` with two queues, `exits` and `entries`. When the scan finds a flip, `add` first looks for the opposite crossing of the same area. If one is waiting, the owner has not heard of it, so it is withdrawn and the new one is not queued either. In the A and B example, B's waiting entry disappears and B's owner hears nothing. In the overlapping example, the second owner's waiting exit disappears, while the first owner, who has already heard its exit, is told the new entry.

The loop takes one crossing at a time out of the queue before calling its owner, and takes exits as long as there are any. An inner update therefore finishes what the outer one left, and the outer loop then finds both queues empty. Without nesting, the order is the same as now: exits in scan order, then entries in scan order. With nesting, the remaining owners are told before the inner call returns, instead of after it. A crossing that stays valid keeps the location recorded when it was found.

Two details need care. An area that stops working has its flag cleared without an event, so an entry waiting for it must be withdrawn as well, or its owner would hear an entry that nothing will later end. A waiting exit stays, because the pointer did leave while the area still worked. The other detail is an owner that throws: today the local vectors vanish with the stack, so the shared queues need a guard that clears them when the function is left. On a normal return they are already empty. The queues only have meaning while a round is running, so I keep them local to this file, and `thread_local` so that sessions driven by different threads do not mix.

A test should move the pointer from A to B with an owner of A that moves it outside both on mouseExited, and expect no event for B. It should also cover the overlapping areas, expecting no event for the second owner, and an ordinary move with two exits and one entry, where the entry comes last.

@@ -1,7 +1,8 @@
 // The pointer's moves fed to the tracking areas of our views.
 
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/sim/simulated_session.h"
 #include "platform/sim/ui/sim_window_system.h"
@@ -20,6 +21,36 @@
     Point locationInWindow;
 };
 
+// The crossings whose owners have not heard them yet. An owner may start another update while it
+// hears one; that update shares these queues, so it can take back what no longer holds and tells
+// the rest itself.
+struct PendingCrossings {
+    std::deque<Crossing> exits, entries;
+
+    // Drops the area's crossing from the queue; false when none waited there.
+    static bool withdraw(std::deque<Crossing>& queue, const std::shared_ptr<ui::TrackingArea>& area) {
+        return std::erase_if(queue, [&area](const Crossing& crossing) { return crossing.area == area; }) > 0;
+    }
+
+    // The area's state flipped. Flipping back before its owner heard of the first flip undoes
+    // both.
+    void add(Crossing crossing, bool entered) {
+        if (withdraw(entered ? exits : entries, crossing.area)) return;
+        (entered ? entries : exits).push_back(std::move(crossing));
+    }
+};
+
+thread_local PendingCrossings pending;
+
+// Leaves no crossing behind for a later update when an owner throws; otherwise the queues are
+// empty by then.
+struct PendingCleanup {
+    ~PendingCleanup() {
+        pending.exits.clear();
+        pending.entries.clear();
+    }
+};
+
 }  // namespace
 
 void SimWindowSystem::updateTracking() {
@@ -28,7 +59,7 @@
     // Areas that work only in the active application count as active when the frontmost process is
     // this one.
     const bool ownActive = session_.frontmostPID == session_.system().processID;
-    std::vector<Crossing> exits, entries;
+    const PendingCleanup cleanup{};
     for (ui::Panel* panel : panels()) {
         const auto& content = panel->contentView();
         if (!content) continue;
@@ -43,6 +74,9 @@
                 if (!live || !active || view->isHiddenOrHasHiddenAncestor()) {
                     // An area that stopped working forgets the pointer without a word.
                     area->pointerInside = false;
+                    // An entry its owner has not heard yet is forgotten with it; an exit still
+                    // stands.
+                    PendingCrossings::withdraw(pending.entries, area);
                     continue;
                 }
                 // With the visible-rect option the area follows what the view shows now rather
@@ -57,7 +91,7 @@
                 if (inside == area->pointerInside) continue;
                 area->pointerInside = inside;
                 const Point inWindow{pointer.x - panel->frame().origin.x, pointer.y - panel->frame().origin.y};
-                (inside ? entries : exits).push_back(Crossing{area, inWindow});
+                pending.add(Crossing{area, inWindow}, inside);
             }
         }
     }
@@ -73,8 +107,15 @@
         else
             owner->mouseExited(event);
     };
-    for (const auto& crossing : exits) tell(crossing, false);
-    for (const auto& crossing : entries) tell(crossing, true);
+    // Each crossing leaves its queue before its owner hears it: an update started by the owner
+    // finds only those still waiting, and this loop only what that update left.
+    while (!pending.exits.empty() || !pending.entries.empty()) {
+        const bool entered = pending.exits.empty();
+        auto& queue = entered ? pending.entries : pending.exits;
+        const Crossing crossing = std::move(queue.front());
+        queue.pop_front();
+        tell(crossing, entered);
+    }
 }
 
 }  // namespace tarnwick::sim
